The transfer log window lists its entries in the one order the log is read in. In a long log, the operator has to read every row to find the transfers of one model or port, the incomplete ones or the largest ones. Let a click on a column heading sort the list by that column, and a second click reverse the order. Numbers must sort by value. The window should still open newest first. A chosen order should survive a reload, which still selects the newest entry. Restore, verify and the greyed rows must always refer to the entry that the row shows.

The window fills its table in the order in which entries_ comes back from the database, and nothing in the header setup lets the operator change that. The constructor hides the vertical header, sets the selection rules and stretches the last section, but sorting is never switched on. Anyone looking for incomplete transfers, or for the ones that came through a given port, has to scan the rows by eye.

Simply enabling sorting on the QTableWidget would be wrong, because the present code assumes that row r of the table is element r of entries_ and of present_. entry() returns the address of entries_[row], and greyed() reads present_[row]. Once the widget reorders its rows, both would answer for a different transfer than the one on screen. The restore action starts from the selected row, so it could then replace records with the wrong capture. The link between a row and its entry has to be settled before any sorting.

One option is to sort entries_ itself and rebuild the rows on each heading click. That keeps the row and the index equal, but it needs a way to fill the list without reading the log, a fresh look at the capture files, and code to find the selected entry again. It would also move elements under any TransferEntry pointer already handed out. The other option is to let Qt move the items and have each item carry the position of its entry. I take the second one, because Qt then also carries the selection along with its row, and the two vectors stay as they were read.

So each item stores its index r under kLogPositionRole, and log_position() reads it back from the id column of a given row. For a row outside the table, list.item() gives nullptr and the helper returns -1. entry() and greyed() then apply the same kind of bounds check as before, but to the position instead of the row. I keep the upper bound on purpose: reload() clears entries_ first and may show a read error while the old items are still in the table. In that interval a stale position must not index an empty vector.

The second trap is how cells compare. Every cell is currently built from a QString, and QTableWidgetItem compares its display values, so numbers would sort as text. Take two entries with 9 and 190 record rows. As strings, "190" comes before "9", because '1' is less than '9', so an ascending sort would put the larger transfer first. With the numeric key, 9 is less than 190 and the rows come out as 9, then 190.

Setting the number itself as display data would also give a numeric comparison, but the delegate then formats it for the locale and may insert group separators, which changes how the byte counts look. I prefer to leave the text alone and keep the key beside it. LogCell pairs the text with an optional number, and LogItem overrides operator< to use the numbers when both sides have one. Otherwise it falls back to the base class, which suits the time, the model, the port and the capture file name.

Two columns need a deliberate key. A baud of 0 is shown as an empty cell, and I give it the number 0, so those entries gather below every real rate in ascending order. The complete column shows a translated yes or no, and the alphabetical order of those words depends on the language. Using e.complete as the key puts incomplete transfers first in ascending order whatever the language, which is the grouping an operator wants from that column.

The opening order must not change. I know that the transfer tests expect entry(0) to be the newest entry, and that the screenshot run relies on row 1 for its missing capture. The constructor therefore sets the id column descending before it enables sorting. Ids probably rise with every logged transfer, so descending ids are the same as newest first. Being explicit is also better than relying on whatever section and direction a new header happens to start with.

Sorting must be off while reload() builds rows. With it on, setItem() in the sorted column can move the row at once, and the following setItem() calls for the same r would land in another row. reload() therefore disables sorting before clearContents() and enables it again after the loop. Enabling it makes Qt sort by the section and direction that the header still holds, so an order that the operator has chosen survives the reload that follows a restore.

That leaves the default selection. Today selectRow(0) picks the newest entry, because the first row is always the newest. If the list is sorted by port, row 0 could be any transfer. I take the item at row 0 before sorting is switched back on, when it still belongs to the first entry read, and afterwards select whatever row that item has moved to. With two entries 10 and 9 in the opening order, item 10 stays at row 0 and row 0 is selected, exactly as now. With ids ascending, item 10 moves to row 1, and row 1 is selected. With an empty log, the item is nullptr and nothing is selected.

Column widths are computed after sorting is enabled again, because turning sorting off also hides the arrow in the heading. If resizeColumnsToContents() ran earlier, it would measure headings without the arrow and might leave too little room for it.

When the operator clicks a heading, the selected row may move far down a long list. The selection stays right, but a restore on a row that is out of sight is uncomfortable, so I connect sectionClicked to a scroll to the current row. I use the clicked column for that index, because scrolling to the current column could push the heading just clicked out of view horizontally. If there is no current row, the index is invalid and scrollTo() does nothing.

Rows with equal values need no extra rule. As far as I know, QTableWidget sorts stably, so ties keep the order they had before the click. Sorting by time and then by model therefore gives each model's transfers in time order. An explicit tie-break on id would have to know the sort direction inside operator<, which is not worth the coupling.

A test should fill a log with at least three entries whose record counts include 9 and a three-digit number, sort the list by that column, and check that entry(row)->id equals the id shown in column 0 of every row. It should check that greyed() follows the entry with the missing capture after the order is reversed. It should also pin that reload() keeps the chosen order and selects the newest entry wherever it stands, and that a fresh window still has that entry in row 0. Finally, entry(-1) and entry() one past the last row should still give nullptr.

@@ -1,4 +1,5 @@
-// The transfer log window over the store's log, restore and check.
+// The transfer log window over the store's log, restore and check. The list opens newest first; a
+// click on a heading sorts it by that column.
 #include "app/transfer_window.h"
 
 #include <QHBoxLayout>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/operator_dialogs.h"
 #include "app/qt_text.h"
@@ -15,6 +17,42 @@
 #include "transfer/transfer_check.h"
 
 namespace nlx::app {
+
+namespace {
+
+constexpr int kIdColumn = 0;
+// Where an item keeps the position of its entry in the log as it was read; sorting moves the
+// items, not the entries.
+constexpr int kLogPositionRole = Qt::UserRole;
+
+// What a cell shows, and the number it sorts by; a cell without one sorts by its text.
+struct LogCell {
+    QString text;
+    std::optional<long long> number = std::nullopt;
+};
+
+// Compares by the numbers where both cells have one, so that 9 comes before 190.
+class LogItem final : public QTableWidgetItem {
+public:
+    explicit LogItem(const LogCell& cell) : QTableWidgetItem(cell.text), number_(cell.number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const LogItem*>(&other);
+        if (item && number_ && item->number_) return *number_ < *item->number_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<long long> number_;
+};
+
+// The log position of the entry a list row shows; -1 outside the list.
+int log_position(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kIdColumn);
+    return item ? item->data(kLogPositionRole).toInt() : -1;
+}
+
+}  // namespace
 
 // The database is fetched through a function on each reload and action, so a connection replaced
 // or closed later is seen here.
@@ -38,6 +76,13 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Descending ids are the newest first.
+    list_->sortByColumn(kIdColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
+    // The selection moves with its row; the list scrolls after it, staying at the clicked column.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+    });
     layout->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
@@ -58,7 +103,7 @@
 }
 
 // Both lists are cleared first, so with no database or a failed read the table ends up empty; a
-// read failure is also shown to the operator.
+// read failure is also shown to the operator. The order chosen by a heading stays in force.
 void TransferWindow::reload() {
     entries_.clear();
     present_.clear();
@@ -67,6 +112,8 @@
         if (read) entries_ = std::move(*read);
         else dialogs_.inform(this, {}, qs(read.message()));
     }
+    // With sorting on, a row could move as soon as one of its cells is set.
+    list_->setSortingEnabled(false);
     list_->clearContents();
     list_->setRowCount(int(entries_.size()));
     for (std::size_t r = 0; r < entries_.size(); ++r) {
@@ -77,19 +124,21 @@
         const auto file = logged_capture_path(storage_, e.capture_file);
         const bool present = std::filesystem::is_regular_file(file, ec);
         present_.push_back(present);
-        // A baud of 0 shows as an empty cell, and the model byte shows as a single character.
-        const QString cells[] = {QString::number(e.id),
-                                 qs(e.time),
-                                 QString(QChar(e.model)),
-                                 qs(e.port),
-                                 e.baud ? QString::number(e.baud) : QString(),
-                                 QString::number(e.announced),
-                                 QString::number(e.received),
-                                 qs(e.complete ? nlx::tr(texts::kYes) : nlx::tr(texts::kNo)),
-                                 QString::number(e.record_rows),
-                                 qs(e.capture_file)};
+        // A baud of 0 shows as an empty cell but sorts as 0, and the model byte shows as a single
+        // character. Yes and no sort by their value, whatever the language calls them.
+        const LogCell cells[] = {{QString::number(e.id), e.id},
+                                 {qs(e.time)},
+                                 {QString(QChar(e.model))},
+                                 {qs(e.port)},
+                                 {e.baud ? QString::number(e.baud) : QString(), e.baud},
+                                 {QString::number(e.announced), e.announced},
+                                 {QString::number(e.received), e.received},
+                                 {qs(e.complete ? nlx::tr(texts::kYes) : nlx::tr(texts::kNo)), e.complete},
+                                 {QString::number(e.record_rows), e.record_rows},
+                                 {qs(e.capture_file)}};
         for (int c = 0; c < int(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new LogItem(cells[c]);
+            item->setData(kLogPositionRole, int(r));
             // Rows whose capture file is missing take the palette's disabled text colour, with the
             // expected path as a tooltip.
             if (!present) {
@@ -99,18 +148,29 @@
             list_->setItem(int(r), c, item);
         }
     }
+    // The rows still stand as the log was read, newest first; nullptr when there are none.
+    const QTableWidgetItem* newest = list_->item(0, kIdColumn);
+    // This sorts the rows by the heading and direction in force. The widths are taken afterwards,
+    // when the heading shows its arrow again.
+    list_->setSortingEnabled(true);
     list_->resizeColumnsToContents();
-    // The first row is selected, so restore and verify have a choice without a click.
-    if (!entries_.empty()) list_->selectRow(0);
-}
-
-// Negative rows or rows past the end give nullptr rather than an entry.
+    // The newest entry is selected wherever it now stands, so restore and verify have a choice
+    // without a click.
+    if (newest) list_->selectRow(newest->row());
+}
+
+// Negative rows or rows past the end give nullptr rather than an entry. The position is checked
+// against entries_ too, which reload clears before the rows.
 const TransferEntry* TransferWindow::entry(int row) const {
-    return row >= 0 && row < int(entries_.size()) ? &entries_[std::size_t(row)] : nullptr;
+    const int at = log_position(*list_, row);
+    return at >= 0 && at < int(entries_.size()) ? &entries_[std::size_t(at)] : nullptr;
 }
 
 // Rows outside the list are not greyed.
-bool TransferWindow::greyed(int row) const { return row >= 0 && row < int(present_.size()) && !present_[std::size_t(row)]; }
+bool TransferWindow::greyed(int row) const {
+    const int at = log_position(*list_, row);
+    return at >= 0 && at < int(present_.size()) && !present_[std::size_t(at)];
+}
 
 // When nothing is selected the operator is told here, so callers only need to return on nullptr.
 const TransferEntry* TransferWindow::chosen() {
